In LevelJmsText, the rule for when a mesh corner gets its own vertex and when it reuses an earlier one is tangled up with the loop over triangles and the buffer size estimate. The call that writes a vertex, with its swapped position axes, is also spelled out twice, so a change to one copy can miss the other. The numbering rule should be readable on its own, and the axis order should be stated once. This is a pure cleanup: the exported text must stay byte for byte the same, including the precision of the texture values.

The inner loop of LevelJmsText does three jobs for each corner. It decides whether the corner already has a vertex in the file, it records the vertex number in cornersOfTriangle, and it adds to expectedBytes. The first job is the one that matters for a correct file, and it is the hardest to follow. The pointer known starts as nullptr, is set only when c.shared is non-negative, may lead to a continue, and is tested again further down to decide whether the new number must be stored. To see that an unshared corner always gets a new vertex, I have to trace that pointer through the whole body. cornersOfTriangle[i][k] is also assigned in two places, once on each path.

The second weak spot is the loop that writes the vertices. Both branches call jms.Vertex with the same position in the order x, z, y, the same normal and the same first. They differ only in the last argument: object corners pass second as the double it is, while ground and sky corners narrow it to float. The axis swap is easy to get wrong, and today it has to be right in two calls.

I move the numbering rule into a file-local function, FileVertexOf, which returns the vertex number for one corner. It takes the next free number from vertices.size(). For a non-negative shared number it grows fileVertexOfShared if needed, returns the known number if there is one, and otherwise stores the next number there. It then appends the vertex and returns that number. The nullable pointer becomes a reference that exists only where it means something, and the loop is left with a single assignment. FileVertex has to move out of LevelJmsText, because the function's signature uses it. Both go into an unnamed namespace, so nothing outside this file changes.

I considered a small class owning both vectors, but there is only one operation and one user, so two reference parameters are enough. Replacing fileVertexOfShared with a hash map would remove the resize, but it changes the data structure for no gain in clarity. The vector filled with -1 already copes with gaps: if the first shared number met is 5, it grows to six entries and the first five stay at -1 until they are needed.

For the vertex call I use a generic lambda, write, whose second parameter is auto. The tempting shorter form is a single jms.Vertex call with a conditional expression choosing between c->second and the narrowed value. That would be wrong, because the two operands have types double and float, so the result is always double. JmsText writes the second texture value in the precision of its type, and a double gets up to 15 significant digits. A ground value of 0.1 would then appear as the float's widened value, 0.100000001490116, instead of 0.1. With the lambda, each call deduces its own type, so Vertex receives a float for ground and sky and a double for objects, exactly as before.

The size estimate also leaves the corner loop. Today expectedBytes grows by 120 or 100 each time a vertex is appended. I add those amounts in a separate pass over vertices just before JmsText is constructed. Each appended vertex is counted once, with the object flag it was given when it was first met, so the total is identical. It is one short extra pass, and the numbering function no longer needs to know about buffer sizes.

Take two ground triangles whose corners have shared numbers 0, 1, 2 and 0, 2, 3. The present lines append four vertices, store the triangles as 0, 1, 2 and 0, 2, 3, and add 400 to expectedBytes. With FileVertexOf, the first triangle appends three vertices, the second finds 0 and 2 already known and appends only the last one, and the later pass adds the same 400. For an object triangle whose corners all have shared equal to -1, both forms append three vertices numbered 0, 1, 2 and add 360. A corner at position (1, 2, 3) still reaches jms.Vertex as 1, 3, 2 in either case.

One lifetime detail needs care: FileVertex keeps a pointer to the corner. FileVertexOf takes the corner by const reference and stores its address, and the loop passes t.corners[k] from the mesh itself, so the pointer stays valid for the whole of LevelJmsText. Passing the corner by value would leave it dangling. The reference into fileVertexOfShared is safe too, since it is taken after the resize and the later push_back touches only vertices.

Callers in the application, the command line tool and the tests use LevelJmsText and ExportLevelJms, whose signatures stay as they are. Tests that compare a written file with the result of LevelJmsText would not notice if both changed together. A useful check is therefore a small hand-built mesh with expected text: shared corners with a gap in their numbers, corners with -1, and one ground and one object corner that both have second set to 0.1 plus a tiny amount only a double can hold. That pins down the order of vertices, the reuse of numbers, the axis swap and the two precisions.

@@ -1,6 +1,6 @@
 /*
  * Turns a built level mesh into JMS text and writes it. LevelJmsText refuses a mesh with missing
- * models, then numbers the file's vertices. A corner whose shared number is non-negative is
+ * models, then numbers the file's vertices (FileVertexOf). A corner whose shared number is non-negative is
  * written once and reused by later corners with that number; any other corner is written as its
  * own vertex. Vertices are passed to JmsText after the header, which needs their count, and then
  * the triangles with their materials and corner numbers. ExportLevelJms builds the checked mesh
@@ -14,6 +14,32 @@
 #include "platform/AtomicFile.h"
 #include "platform/FileError.h"
 
+namespace {
+
+// A vertex of the file: the corner it is written from, and whether that is an object's.
+struct FileVertex {
+  const LevelCorner* corner;
+  bool object;
+};
+
+// The number of `corner`'s vertex in the file: the one its shared number already has, or a new one
+// added to `vertices`. Keeps a pointer to `corner`, which must outlive `vertices`.
+int32_t FileVertexOf(const LevelCorner& corner, bool object, std::vector<FileVertex>& vertices,
+                     std::vector<int32_t>& fileVertexOfShared) {
+  const auto next = static_cast<int32_t>(vertices.size());
+  if (corner.shared >= 0) {
+    const auto shared = static_cast<std::size_t>(corner.shared);
+    if (shared >= fileVertexOfShared.size()) fileVertexOfShared.resize(shared + 1, -1);
+    int32_t& known = fileVertexOfShared[shared];
+    if (known >= 0) return known;
+    known = next;
+  }
+  vertices.push_back({&corner, object});
+  return next;
+}
+
+}  // namespace
+
 std::string LevelJmsText(const LevelMesh& mesh, std::string_view separator, const std::string& path) {
   if (!mesh.missingModels.empty()) {
     const int k = mesh.missingModels.front();
@@ -25,10 +51,6 @@
                   ") could not be loaded; fix or replace the model file, or export without objects");
   }
   // The file's vertices: each corner of its own, each shared one the first time it is met.
-  struct FileVertex {
-    const LevelCorner* corner;
-    bool object;
-  };
   std::vector<FileVertex> vertices;
   vertices.reserve(3 * mesh.triangles.size());
   // Maps a shared number to its file vertex, or -1 until it is met. It grows on demand, so shared
@@ -42,35 +64,26 @@
   for (std::size_t i = 0; i < mesh.triangles.size(); ++i) {
     const LevelTriangle& t = mesh.triangles[i];
     for (int k = 0; k < 3; ++k) {
-      const LevelCorner& c = t.corners[k];
-      int32_t* known = nullptr;
-      if (c.shared >= 0) {
-        if (static_cast<std::size_t>(c.shared) >= fileVertexOfShared.size())
-          fileVertexOfShared.resize(c.shared + 1, -1);
-        known = &fileVertexOfShared[c.shared];
-        if (*known >= 0) {
-          cornersOfTriangle[i][k] = *known;
-          continue;
-        }
-      }
-      cornersOfTriangle[i][k] = static_cast<int32_t>(vertices.size());
-      if (known) *known = cornersOfTriangle[i][k];
-      vertices.push_back({&c, t.part == LevelPart::Object});
-      // Object vertices carry longer texture values than the ground's and the sky's.
-      expectedBytes += t.part == LevelPart::Object ? 120 : 100;
+      cornersOfTriangle[i][k] =
+          FileVertexOf(t.corners[k], t.part == LevelPart::Object, vertices, fileVertexOfShared);
     }
     materials[i] = t.material;
   }
+  // Object vertices carry longer texture values than the ground's and the sky's.
+  for (const FileVertex& v : vertices) expectedBytes += v.object ? 120 : 100;
   JmsText jms(separator, expectedBytes);
   jms.Header(static_cast<int32_t>(vertices.size()), mesh.materials);
+  // Vertex takes the scene's axes (y up) and writes x, z, y: the file's x, y, z here. It writes
+  // `second` in the precision of its type.
+  const auto write = [&jms](const LevelCorner& c, auto second) {
+    jms.Vertex(c.position.x, c.position.z, c.position.y, c.normal, c.first, second);
+  };
   for (const auto& [c, object] : vertices) {
-    // Vertex takes the scene's axes (y up) and writes x, z, y: the file's x, y, z here.
+    // Ground and sky corners have second narrowed to float; object corners pass it as it is.
     if (object) {
-      jms.Vertex(c->position.x, c->position.z, c->position.y, c->normal, c->first, c->second);
+      write(*c, c->second);
     } else {
-      // Ground and sky corners have second narrowed to float; object corners pass it as it is.
-      jms.Vertex(c->position.x, c->position.z, c->position.y, c->normal, c->first,
-                 static_cast<float>(c->second));
+      write(*c, static_cast<float>(c->second));
     }
   }
   jms.Triangles(materials, cornersOfTriangle);
